The simulated ACIA ignores the word length that the program selects in control bits 2-4. With a 7-bit format selected, a byte written with bit 7 set still goes out whole, and a received byte still reaches the data register with bit 7 set. Software meant for a 7-bit line therefore behaves differently here than on the board. In the 7-bit formats, bit 7 should be dropped in both directions. The 8-bit formats must keep passing full bytes, and so must a control register that is 0 or holds a master reset value.

The data path of this ACIA is a plain copy at both ends. `receive` stores its argument with `rx_data = byte`, and `take_transmit` returns `tx_data` as it is. Neither looks at control bits 2-4, the field in which an MC6850 program selects data bits, parity and stop bits. `receive` does consult `control` for the receive interrupt, and `take_transmit` consults it for the transmit interrupt, so the format is the part of the register that has no effect on these paths.

That matters because four of the eight formats have 7 data bits. On such a line the chip sends a parity bit where an 8-bit word would carry bit 7, and on receive the program sees bit 7 as 0. Software can lean on this without saying so: it may mark the last character of a string with bit 7 and write it to the ACIA unmasked, or compare received characters without an AND. In the simulation the first program sends a wrong character and the second fails its comparison if the outside side delivers a byte with bit 7 set.

Take control value 0x09, which selects 7 bits, even parity and 1 stop bit. If the program writes 0xC1, `take_transmit` returns 0xC1 today; with the mask it returns 0x41. If 0xE1 arrives while the receive register is empty, `rx_data` becomes 0xE1 today and 0x61 afterwards. With control value 0x95, which selects 8 bits, no parity and 1 stop bit, the mask is 0xFF, so both bytes pass as they do now.

The eight formats split neatly: those numbered 0 to 3 have 7 data bits and those numbered 4 to 7 have 8. Control bit 4 alone therefore gives the word length, and an eight-entry lookup table would only repeat that one bit. I still want the eight formats listed in a comment next to the constant, because otherwise a reader has to go to the data sheet to see why testing one bit is enough. A small function, `data_mask`, then gives 0x7F or 0xFF for a control value, and both directions use it.

Two control states need care, because their format bits can read as a 7-bit format that nobody selected. A master reset value such as 0x03 has format bits 0, yet the chip is marked as running at that point with `activity = 2`. A control register of 0, which the master reset code assigns and a board reset probably leaves too, also reads as format 0. Code that exchanges bytes before writing a real format gets full bytes today, and I want that to stay. `data_mask` therefore gives 0xFF for both states. The price is that a program that deliberately writes 0x00, meaning divide by 1 with 7 bits, is treated as having chosen nothing. The control byte alone cannot tell the two cases apart, and I prefer the compatible reading.

The master reset test is now needed in a second place, so I give it a name, `is_master_reset`, and use it in `write` as well. Its condition is the same comparison of the low two bits with 0x03, so the set of values that reset the chip does not change.

For received bytes the mask belongs in `receive`, where the character enters the data register, rather than in the code that reads the register. A waiting byte then keeps the form it arrived in even if the program selects another format before reading it, and every reader of `rx_data` gets the same value. For transmission I mask the value that `take_transmit` returns and leave `tx_data` as the program wrote it, since only the line is narrower. The overrun branch needs nothing, because it returns before anything is stored.

I leave parity itself out. The outside devices exchange whole characters, with no parity or stop bits that could be checked, so there is no source for a parity or framing error, and those status bits stay 0. The header comment should say this, since it now mentions the word format. The existing panel test passes 'x', which is 0x78 and has bit 7 clear, so masking cannot alter it.

A test should pin down both directions for a 7-bit format, for example 0xC1 going out as 0x41 and 0xE1 arriving as 0x61 under control value 0x09, and the same bytes unchanged under 0x95. It should also send and receive a high byte with control at 0x03 and at 0. One more useful case is 0x80 arriving in a 7-bit format: the data register then holds 0, but `RDRF` must still be set, because a NUL character did arrive.

@@ -1,10 +1,43 @@
 // MC6850 ACIA: control/status at offset 0, data at offset 1; receive with
 // overrun (the later byte is lost), transmit through the outside device after
-// each instruction, and the receive and transmit interrupts. Other status bits
-// stay 0.
+// each instruction, the receive and transmit interrupts, and the word length
+// (7 or 8 data bits) of the selected format. The outside devices exchange whole
+// characters without parity or stop bits, so no parity or framing error is ever
+// found; those and the other status bits stay 0.
 #include "debugger/board/board.h"
 
 namespace zun {
+
+namespace {
+
+// Control bits 0-1 divide the clock; both set, they reset the chip.
+constexpr uint8_t divide_bits = 0x03;
+
+// Control bits 2-4 select the word format:
+//   0  7 data bits, even parity, 2 stop bits
+//   1  7 data bits, odd parity,  2 stop bits
+//   2  7 data bits, even parity, 1 stop bit
+//   3  7 data bits, odd parity,  1 stop bit
+//   4  8 data bits, no parity,   2 stop bits
+//   5  8 data bits, no parity,   1 stop bit
+//   6  8 data bits, even parity, 1 stop bit
+//   7  8 data bits, odd parity,  1 stop bit
+// so the highest of the three alone tells the word length.
+constexpr uint8_t eight_bit_word = 0x10;
+
+bool is_master_reset(uint8_t control) {
+  return (control & divide_bits) == divide_bits;
+}
+
+// The bits of a byte that the line carries under this control value. A control
+// register that is 0 or holds a master reset selects no format yet: the byte
+// passes whole.
+uint8_t data_mask(uint8_t control) {
+  const bool format_selected = control != 0 && !is_master_reset(control);
+  return format_selected && !(control & eight_bit_word) ? 0x7F : 0xFF;
+}
+
+}  // namespace
 
 void Mc6850::reset() {
   control = tx_data = rx_data = 0;
@@ -34,7 +67,7 @@
 void Mc6850::write(int reg, uint8_t value) {
   if (activity == 0) return;
   if (reg == 0) {
-    if ((value & 0x03) == 0x03) {  // master reset
+    if (is_master_reset(value)) {
       control = status = tx_data = rx_data = 0;
       tx_irq_armed = rx_irq_pending = false;
       activity = 2;
@@ -66,7 +99,8 @@
     return;
   }
   status |= RDRF;
-  rx_data = byte;
+  // Masked on arrival: a later change of format leaves a waiting byte alone.
+  rx_data = static_cast<uint8_t>(byte & data_mask(control));
   if (control & 0x80) {
     rx_irq_pending = true;
     status |= IRQ;
@@ -77,7 +111,9 @@
   status |= TDRE;
   tx_irq_armed = true;
   if ((control & 0x60) == 0x20) status |= IRQ;
-  return tx_data;
+  // Bit 7 of a 7-bit word never reaches the line; tx_data keeps what the
+  // program wrote.
+  return static_cast<uint8_t>(tx_data & data_mask(control));
 }
 
 }  // namespace zun
